Short sounds stored as 16-bit PCM WAV files do not play when the file uses the extensible form of the format header. Some audio tools write that form even for ordinary stereo sounds, and the samples inside are the same ones the player already handles. Such a file is refused as undecodable, so its sound stays silent until someone converts it. Please make these files play like those with the plain PCM header. Extensible files that hold anything other than 16-bit PCM should still be refused, and plain files should behave as they do today.

The refusal comes from the "fmt " branch of readWave(). It requires the format tag at the start of the chunk body to be 1 and the bit depth at offset 14 to be 16, and otherwise returns std::nullopt. An extensible header puts 0xFFFE in the tag field and moves the real format into a 16-byte GUID at offset 24. The branch never looks there, so it turns away samples that it could pass on as PA_SAMPLE_S16LE without any conversion.

Take a stereo file at 44100 Hz with a 40-byte extensible "fmt " body. At present u16(body) gives 65534, which is not 1, so readWave() returns std::nullopt although the depth is 16 and the sample spec is valid. With the change, the tag is taken from offset 24, where it is 1, and the result is a spec of PA_SAMPLE_S16LE, 44100 and 2 channels. The loop then goes on to the "data" chunk just as it does for a plain header.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The tag only says that the description is elsewhere, and a depth of 16 does not prove that the samples are linear PCM. The first two bytes of the GUID carry the ordinary format tag, and the other 14 are fixed for the formats that have such a tag. I check both parts, because a GUID from another family can also begin with 1: the one for ambisonic PCM does, and its channels are not speaker signals. Comparing those 14 bytes as hex text keeps the constant readable and avoids a string literal with embedded zeros.

The extra checks would crowd a branch that sits inside the chunk loop, so I move the reading of the format into a function of its own, readFormat(). It receives the body of the chunk and uses offsets relative to it, which match the way the format is usually documented. The u16 helper in readWave() then has no use left and moves along with that code, while u32 stays because the loop reads chunk sizes with it. The clamp of the channel count to 255 moves too, with its comment, since a count of 257 must still not wrap to 1.

Length needs care. The branch only guarantees 16 bytes, and the chunk size is already cut to what the file holds, so a body can claim to be extensible and still end before the GUID. Reading offset 24 in that case would run past the copied body. I therefore require 40 bytes before touching the GUID, and a shorter extensible body is refused, as it is now. A plain header of 16 bytes never reaches that check, because its tag is 1.

Two extensible fields remain unread on purpose. The valid bits at offset 18 may be lower than the container size, for example 12 in a 16-bit container, but such samples are left-aligned, so playing them as 16-bit values is correct. The channel mask at offset 20 makes no difference for common mono and stereo files. For more channels the stream probably gets PulseAudio's default layout, as it would with a plain header, and that still has to be checked if such sounds ever matter.

Other depths and encodings are a separate question. A 32-bit float file in extensible form has tag 3 in its GUID and depth 32, so it returns std::nullopt under the present lines and under the new ones. The class is documented as playing 16-bit PCM files, and this change stays within that promise. It widens which headers are understood, while the Wave that readWave() returns keeps its form.

A test should pin down that an extensible 16-bit PCM file gets past decoding, and that the same samples behind a plain header still do. It should also cover the refusals: an extensible body shorter than 40 bytes, a GUID whose tag is 3, and a GUID that starts with 1 but differs in the remaining bytes. Small files built in memory and written to a temporary path are enough. The refusals probably surface through the Failure callback, so they should not need a sound server.

@@ -30,12 +30,44 @@
 // The longest that connected() lets a play wait for the server.
 constexpr std::chrono::milliseconds answerWait { 1000 };
 
+// The format tags of a "fmt " chunk that are understood. An extensible one names the real format
+// in a GUID at its end.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The size of an extensible "fmt " body, and the GUID's bytes after the two of the format tag, in
+// hex: they are the same for all formats that have a tag.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr char kSubFormatTail[] = "000000001000800000aa00389b71";
+
 // What readWave() hands over: little-endian 16-bit samples in whole frames, never empty.
 struct Wave
 {
     pa_sample_spec spec;
     QByteArray samples;
 };
+
+// What a "fmt " body of at least 16 bytes describes; nothing unless it is 16-bit PCM.
+std::optional<pa_sample_spec> readFormat(const QByteArray &body)
+{
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(body.constData() + at); };
+    quint16 tag = u16(0);
+    if (tag == kFormatExtensible) {
+        // The whole GUID counts: those of other families can begin with the tag of PCM, too.
+        if (body.size() < kExtensibleSize || body.mid(26, 14).toHex() != kSubFormatTail)
+            return std::nullopt;
+        tag = u16(24);
+    }
+    if (tag != kFormatPcm || u16(14) != 16)
+        return std::nullopt;
+    // The channel count goes into one byte: 257 would wrap to 1 and pass, while the clamped 255
+    // is refused by pa_sample_spec_valid().
+    const pa_sample_spec spec { PA_SAMPLE_S16LE, qFromLittleEndian<quint32>(body.constData() + 4),
+        quint8(std::min<int>(u16(2), 255)) };
+    if (!pa_sample_spec_valid(&spec))
+        return std::nullopt;
+    return spec;
+}
 
 // The 16-bit PCM samples of a RIFF WAVE file, scaled to `volume`.
 std::optional<Wave> readWave(const QString &path, float volume)
@@ -46,7 +78,6 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     std::optional<pa_sample_spec> spec;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -56,13 +87,9 @@
         const qsizetype size = std::min<qsizetype>(u32(at + 4), bytes.size() - at - 8);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16) {
-            // The channel count goes into one byte: 257 would wrap to 1 and pass, while the
-            // clamped 255 is refused by pa_sample_spec_valid().
-            const pa_sample_spec read { PA_SAMPLE_S16LE, u32(body + 4),
-                quint8(std::min<int>(u16(body + 2), 255)) };
-            if (u16(body) != 1 || u16(body + 14) != 16 || !pa_sample_spec_valid(&read))
+            spec = readFormat(bytes.mid(body, size));
+            if (!spec)
                 return std::nullopt;
-            spec = read;
         } else if (id == "data" && spec) {
             // Cut to whole frames, since a stream takes no partial ones: 10 bytes of 16-bit
             // stereo, at 4 bytes a frame, become 8.
